The tests for whether a mesh is closed build their solids without normals, so they cover only flat-shaded bodies, where every edge of a cube splits its vertices. Meshes with one normal per position share vertices across faces, and these solids never check that case. Please cover closed and not-closed smooth-shaded solids too, because drawing relies on that answer for either shading.

`Solid::indexed` passes empty lists for both normals and texture coordinates to `setMesh`. By the contract of `setMesh`, empty normals are computed, one per triangle. Every solid built here is therefore flat, and `Solid::isClosed` can only ask about that form. A unit cube comes out with 24 vertices, four for each of six faces, so two faces that meet at an edge never use the same index there. A mistake that appears only when neighbouring faces share indices would pass unnoticed by any check that goes through this helper.

I want the same helper to build the other form on request. An `isSmooth` parameter that defaults to false on `indexed` and `isClosed` leaves the existing calls as they are. Handwritten normals in each test would repeat work and would tie the cases to one cube. Changing `isClosed` to compare both forms for every solid is tempting, but it goes too far. `setMesh` leaves out triangles without an area only where it has to compute their normal, so with given normals such a triangle stays in the mesh. What `isClosed` says then still has to be checked, and I prefer to choose the smooth cases explicitly.

For the normals I sum the cross product of each triangle's edges into its three corners. `KrTriangle(a, b, c)` uses the same number for vertex and normal, so a list as long as `vertices` fits without touching the triangles. `setMesh` scales the sums to length 1. For the unit cube, corner 0 belongs to both triangles of each of its three faces and gets (-2, -2, -2). Corner 1 gets (2, -1, -1), because two of its faces touch it with one triangle only. The sums are uneven, but none is zero, and the test needs only one consistent normal per position.

With these normals, all corners at one position of the cube carry identical numbers, so `cube().indexed(true)` has 8 vertices where `cube().indexed()` has 24. I pin the 8 down first, because without it the smooth cases could silently turn into flat ones. The triangles are still split into two groups, so the count also shows that vertices are shared across groups.

The closed cases are a single cube, two cubes that share an edge, and a cube with a hollow. The shared edge is useful because its positions occur twice with different normals, so shared indices and equal positions with separate indices meet in one mesh. The cases that must not be closed are a cube with its last triangle removed, a cube inside out, and a hollow that sticks out of its body. Closedness depends on where the faces lie and which way their corners run, so the expected answers are those for flat solids. The comment in `indexed` that says the mesh has no normals also has to change, since it holds only for the flat form.

@@ -153,20 +153,33 @@
         return *this;
     }
 
-    std::shared_ptr<const KrIndexedMesh> indexed() const
+    /// Flat faces have corners of their own; smooth ones share them, with one normal for each vertex.
+    std::shared_ptr<const KrIndexedMesh> indexed(bool isSmooth = false) const
     {
-        // Builds a new mesh on each call, without normals or texture coordinates, so isClosed
-        // always looks at the current triangles.
+        // Builds a new mesh on each call, without texture coordinates, so isClosed always looks at
+        // the current triangles. Without normals setMesh computes one per triangle.
+        KrXmlVectorVector normals;
+        if (isSmooth) {
+            // The sum over the triangles at a vertex; setMesh scales it to length 1.
+            normals.resize(static_cast<unsigned int>(vertices.size()));
+            for (const KrTriangle& t : triangles) {
+                const KrVector& a = vertices[t.vertex(0)];
+                const KrVector across = (vertices[t.vertex(1)] - a).cross(vertices[t.vertex(2)] - a);
+                for (unsigned int k = 0; k < 3; ++k) {
+                    normals[t.normal(k)] += across;
+                }
+            }
+        }
         Mesh mesh;
         Groups groups;
         // In two groups: whether a mesh is closed is a matter of all of them.
         const auto half = triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 2);
         groups.push_back(group("a", Triangles(triangles.begin(), half)));
         groups.push_back(group("b", Triangles(half, triangles.end())));
-        EXPECT_TRUE(mesh.setMesh(KrXmlVectorVector(vertices), {}, {}, groups));
+        EXPECT_TRUE(mesh.setMesh(KrXmlVectorVector(vertices), normals, {}, groups));
         return mesh.indexedMesh();
     }
-    bool isClosed() const { return indexed()->isClosed; }
+    bool isClosed(bool isSmooth = false) const { return indexed(isSmooth)->isClosed; }
 };
 
 Solid cube(double side = 1.0)
@@ -394,6 +407,21 @@
     // Two triangles on the same place facing opposite ways.
     sheet.triangles = {KrTriangle(0, 1, 2), KrTriangle(0, 2, 1)};
     EXPECT_FALSE(sheet.isClosed()) << "it encloses nothing";
+}
+
+TEST(KrIndexedMesh, SmoothSolidsAreClosedLikeFlatOnes)
+{
+    // One vertex for each corner of the cube, shared by its faces and by both groups.
+    EXPECT_EQ(cube().indexed(true)->numVertices(), 8u);
+    EXPECT_TRUE(cube().isClosed(true));
+    EXPECT_TRUE(cube().addCube({1, 1, 0}, 1).isClosed(true)) << "two bodies that share an edge";
+    EXPECT_TRUE(cube(3).addCube({1, 1, 1}, 1, true).isClosed(true)) << "a hollow";
+
+    Solid open = cube();
+    open.triangles.pop_back();
+    EXPECT_FALSE(open.isClosed(true)) << "a hole";
+    EXPECT_FALSE(Solid().addCube({0, 0, 0}, 1, true).isClosed(true)) << "inside out";
+    EXPECT_FALSE(cube(3).addCube({2, 1, 1}, 2, true).isClosed(true)) << "a hollow that sticks out";
 }
 
 TEST(KrIndexedMesh, IsKeptUntilTheMeshChanges)
